Several table tests notice that a refused operation fails, but not whether it fails for the right reason. A write to a read-only field and a sort by an unknown field only have to raise something, and the unknown-field error need not say which field was asked for. The tests should pin the kind of error in these cases, and check that a refusal leaves the row, its state and the row order as they were. Refused writes to computed fields and refused duplicate field names need the same cover, so that a misleading error cannot slip through.

The weak checks here have the form `EXPECT_FALSE(MessageOf(...).isEmpty())`. `MessageOf` returns the exception class, a colon and the message, or an empty text when nothing is raised, so this form accepts any `Exception` at all. The write of 3 to the read-only `FN_ID`, the write of "x1" to `FN_PARENT` and the sort by `FC_NOPE` are all tested that way. The comment above the two writes says that the refusals come from the read-only flag and from text that is not a number, yet nothing in the checks tells those causes apart.

Two examples show the gap. Suppose the read-only write raised `EVariantTypeCastError` instead of `EDatabaseError`: `MessageOf` would return a non-empty text and the present check would pass, while a comparison of the part before the first colon fails. Suppose the unknown-field error read "EDatabaseError:Field '' not found": the present check on `FC_NOPE` compares only "EDatabaseError" and passes, although the message no longer helps whoever mistyped the name. Looking for `FC_NOPE` in the text catches it.

For the classes I rely on what the table declares. `EDatabaseError` stands for a missing field, a wrong state or a read-only field, and `Coerce` is documented to raise `EVariantTypeCastError` for a value it cannot convert. I keep the existing check on `SetAsString` with "x1" as it is and pin the conversion class on `Coerce` directly. `SetAsString` probably passes that exception through unchanged, but that still has to be checked, and I do not want the test to rest on it.

For the missing field I require the name in the message and not the whole sentence. The neighbouring checks already cut the text with `section(u':', 0, 0)` to compare the class alone, and I stay with that style. Fixing the full wording would break the test on a harmless rephrasing, while the field name is the part a developer needs. I also stream the received text into that check, because a bare `EXPECT_TRUE` on `contains` would say only that it was false.

A refusal also has to be free of side effects. After the two failed writes in the appended row, `FN_ID` and `FN_PARENT` should both still be Null and the state should still be `dsInsert`. This belongs before the blank text is stored in `FN_PARENT`, since that write makes the field Null by itself and would hide a stray value. For the sort order, the present test confirms that `SortOrder()` still returns "FN_ID DESC", but a table could keep that text and still have reshuffled its rows. I take the names before the refused call and compare the whole list afterwards, where "pool" has to remain first.

Computed fields deserve the same treatment while a row is being edited. At the point where `DOUBLE` reads 42 from the typed 21, the table is in edit state, so a refused write there can only be about the field itself. I try one write to the calculated `DOUBLE` and one to the lookup field `PARENT_NAME`, and expect `EDatabaseError` from both. Afterwards `FN_ID` must still read 21, `DOUBLE` 42 and `PARENT_NAME` Null, which shows that the attempts did not disturb the edit buffer. The `Cancel` that follows still ends the edit.

The remaining case is a field name declared twice. `CreateField` is documented to raise `EDatabaseError` for a name already present, and names are compared without regard to case, so "fn_id" after "FN_ID" is the more telling input than an identical spelling. I give it a small test of its own on a fresh, closed table. That way the refusal cannot be confused with one about changing the structure of an open table. The structure must still hold one field of type `fdtLargeintEh`, and the table must then open with one field.

Nothing in the table itself has to change, and no existing expectation becomes looser: the class comparisons replace weaker checks, and the others stand beside what is already there. I leave out misuse whose error class is not stated, such as adding a calculated field to an open table, because an expectation there would be a guess.

@@ -109,14 +109,25 @@
   EXPECT_EQ(MessageOf([&] { t.FieldByName(QStringLiteral("FC_NAME")).SetAsString(QStringLiteral("z")); })
                 .section(u':', 0, 0),
             QStringLiteral("EDatabaseError"));
-  EXPECT_EQ(MessageOf([&] { t.FieldByName(QStringLiteral("FC_NOPE")); }).section(u':', 0, 0),
-            QStringLiteral("EDatabaseError"));
+  // The error for an unknown field must also say which field was asked for.
+  const QString unknown = MessageOf([&] { t.FieldByName(QStringLiteral("FC_NOPE")); });
+  EXPECT_EQ(unknown.section(u':', 0, 0), QStringLiteral("EDatabaseError"));
+  EXPECT_TRUE(unknown.contains(QStringLiteral("FC_NOPE"))) << unknown.toStdString();
   // The table is now in insert state, so the refusals below come from the read-only flag and from
   // text that is not a number, not from a missing edit state.
   t.Append();
   t.FieldByName(QStringLiteral("FN_ID")).SetReadOnly(true);
-  EXPECT_FALSE(MessageOf([&] { t.FieldByName(QStringLiteral("FN_ID")).SetAsVariant(3); }).isEmpty());
+  EXPECT_EQ(MessageOf([&] { t.FieldByName(QStringLiteral("FN_ID")).SetAsVariant(3); }).section(u':', 0, 0),
+            QStringLiteral("EDatabaseError"));
   EXPECT_FALSE(MessageOf([&] { t.FieldByName(QStringLiteral("FN_PARENT")).SetAsString(QStringLiteral("x1")); }).isEmpty());
+  // A failed conversion has a class of its own, apart from the refusals of the table.
+  EXPECT_EQ(MessageOf([&] { t.FieldByName(QStringLiteral("FN_PARENT")).Coerce(QStringLiteral("x1")); })
+                .section(u':', 0, 0),
+            QStringLiteral("EVariantTypeCastError"));
+  // The refused values left no trace in the new row, which is still being typed.
+  EXPECT_TRUE(t.FieldByName(QStringLiteral("FN_ID")).IsNull());
+  EXPECT_TRUE(t.FieldByName(QStringLiteral("FN_PARENT")).IsNull());
+  EXPECT_EQ(t.State(), dsInsert);
   t.FieldByName(QStringLiteral("FN_PARENT")).SetAsString(QStringLiteral(" "));  // blank text is Null
   EXPECT_TRUE(t.FieldByName(QStringLiteral("FN_PARENT")).IsNull());
   t.Cancel();
@@ -130,6 +141,20 @@
   t.DestroyTable();
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST(MemTable, DuplicateFieldNameIsRefused) {
+  TMemTableEh t;
+  t.DataStruct().CreateField(QStringLiteral("FN_ID"), fdtLargeintEh);
+  // Field names are compared without regard to case, so "fn_id" names the same field again.
+  EXPECT_EQ(MessageOf([&] { t.DataStruct().CreateField(QStringLiteral("fn_id"), fdtWideStringEh); })
+                .section(u':', 0, 0),
+            QStringLiteral("EDatabaseError"));
+  // The first field stays as it was declared, and the table can still be opened with it.
+  EXPECT_EQ(t.DataStruct().FieldsCount(), 1);
+  EXPECT_EQ(t.DataStruct().DataFields(0).DataType(), fdtLargeintEh);
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), 1);
 }
 
 TEST(MemTable, CursorBookmarksLocate) {
@@ -217,9 +242,12 @@
            {7, QStringLiteral("pool"), 6}});
   t.SetSortOrder(QStringLiteral("FN_ID DESC"));
   EXPECT_EQ(Names(t).first(), QStringLiteral("pool"));
-  // A refused sort order must leave the previous one in force.
-  EXPECT_FALSE(MessageOf([&] { t.SetSortOrder(QStringLiteral("FC_NOPE")); }).isEmpty());
+  // A refused sort order must leave the previous one in force, and the rows where they are.
+  const QStringList sorted = Names(t);
+  EXPECT_EQ(MessageOf([&] { t.SetSortOrder(QStringLiteral("FC_NOPE")); }).section(u':', 0, 0),
+            QStringLiteral("EDatabaseError"));
   EXPECT_EQ(t.SortOrder(), QStringLiteral("FN_ID DESC"));
+  EXPECT_EQ(Names(t), sorted);
 
   t.SetSortOrder(QStringLiteral("FN_ID"));
   t.SetTreeList({true, QStringLiteral("FN_ID"), QStringLiteral("FN_PARENT"), true});
@@ -294,6 +322,16 @@
   // The result is 21 * 2 before any Post, so it is computed from the edit buffer and not from the
   // stored 6.
   EXPECT_EQ(t.FieldByName(QStringLiteral("DOUBLE")).AsLargeInt(), 42);
+  // The row is in edit state, so these writes are refused because the fields are computed. What
+  // was typed before them stays.
+  EXPECT_EQ(MessageOf([&] { t.FieldByName(QStringLiteral("DOUBLE")).SetAsVariant(1); }).section(u':', 0, 0),
+            QStringLiteral("EDatabaseError"));
+  EXPECT_EQ(MessageOf([&] { t.FieldByName(QStringLiteral("PARENT_NAME")).SetAsString(QStringLiteral("z")); })
+                .section(u':', 0, 0),
+            QStringLiteral("EDatabaseError"));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("FN_ID")).AsLargeInt(), 21);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("DOUBLE")).AsLargeInt(), 42);
+  EXPECT_TRUE(t.FieldByName(QStringLiteral("PARENT_NAME")).IsNull());
   t.Cancel();
 }
 
